When a record's field table and the code that uses its positions disagree, the weapon JSON readers say nothing. A position that no branch claims is read as the record's last member, so a new field's value can overwrite `raw_wpn`, `comment` or `color`. The score order is also spelled out separately for writing, for the key table and for reading, and a mix-up there silently exchanges scores. Keep each score's key and member in one place, and make a position without a member fail the read. The JSON text and what reads back today must stay the same.

The three record readers share a scheme: a constant table of `JsonField` entries, and a callback that receives a position in that table and stores the value in a member. The scheme is sound as long as both sides agree on what each position means. What bothers me is how the code behaves when they stop agreeing, because in most cases it keeps going and puts a value in the wrong place.

The first weak spot is the last branch of each callback. In `deserialize_weapon`, `raw_wpn` is read under `default`, and the comment above it already warns that a field added to the table without its own case would land there. In `deserialize_weapon_with_score`, `color` is also read under `default`. In `deserialize_weapon_score`, every position past the nine pointers is read as text into `comment`. Each of these branches is meant for exactly one position but accepts all later ones.

The second weak spot is the score record. Its order is written down three times: as `key` and `f32` pairs in `serialize_weapon_score`, as names in `kScoreFields`, and as addresses in the local `floats` array. All nine values are floats, so the compiler cannot tell one from another. The comment on `floats` admits that swapping two pointers would compile and silently exchange scores. The risk is practical here, because the struct keeps `pd_score` before `utility_score` while the weights row has them the other way round, so somebody copying from the wrong side gets a plausible but wrong order.

No value is misplaced with the tables as they stand. Weapon position 10 is `raw_wpn`, wrapper position 2 is `color`, and score position 9 is `comment`, which are the positions those last branches are written for. So this is about the next field that somebody adds, and it must not change any result for the present records.

A concrete case shows the cost. Suppose a second text key is appended to `kScoreFields` after `"comment"`, and the callback is forgotten. A score with the comment "good" and the value "x" for the new key reaches the callback at position 9 and then at position 10. Under the present lines both positions fail the test `i < std::size(floats)`, so "good" is stored in `v.comment` and then replaced by "x". The read succeeds and the real comment is gone. With an exact test for the comment's position, position 10 returns an error saying that struct ScoreBreakdown has no member for field position 10.

The ordinary case has to come out identically. Take a score with `pd_score` 0.5 and `utility_score` 0.25. Today the writer emits `pd_score` sixth and `utility_score` seventh, and the reader stores positions 5 and 6 through the matching pointers, so 0.5 and 0.25 return to their own members. With one table in the same order, the writer's loop emits the same keys in the same sequence, and positions 5 and 6 select the same two members.

For the score I want one table, `kScoreFloats`, where each entry holds the key and a pointer to the member of `ScoreBreakdown`. The writer loops over it, `kScoreFields` is built from it at compile time, and the reader indexes it. The order then exists once, with each name next to its member, where a wrong pairing is easy to spot. The comment is the only text in the record and always comes last, so it gets its own constant, `kScoreComment`, which both the writer and the key table use.

Member pointers suit this better than the present array of addresses. The `floats` array points into a local `v`, so it has to be rebuilt inside the reader and cannot serve the writer, which has a different and constant object. A pointer to member is independent of any object, can be a compile-time constant, and works for both directions through `v.*`.

One mistake remains possible in a single table: a copied line whose name is changed but whose member is not. Two keys would then feed one member and another score would keep its default. Comparing the member pointers pairwise in a `static_assert` catches this during compilation at no runtime cost. I also let `std::to_array` deduce the table's length, because a fixed count that is too large would leave an empty entry with a null member pointer.

I considered giving the weapon record the same treatment, and decided against it. Its members have three different types, namely plain texts, optional texts and maps, so a shared table would need a variant or function pointers plus the flags that some entries carry. That is a lot of machinery for a switch that already names its member in every case. What the switch lacks is an honest `default`. Giving `raw_wpn` an explicit `case 10` and `color` an explicit `case 2` frees `default` to report the mismatch. The weapon's key order therefore still has to be kept in step by hand, and the comment at the top of the file should say so.

All three callbacks can build that error through one small helper, `unbound_position`, which takes the record's name and the position. It returns a failed `Result` through `common::fail`, the same route by which the readers already pass errors up, so no caller needs new handling. The record names are the strings already given to `read_json_record`. I prefer an error to an assertion because a build without assertions would go back to misplacing the value.

The error should surface as an ordinary read failure. The list loader calls `deserialize_weapons_payload` on a file's text and the cache's list codec goes through the same function, so both already receive a `Result`. Whether `read_json_record` adds a location to a callback's message still has to be checked, but it does not affect the design. With the present tables no input should reach the new branch, since positions come from the table and every one has its own branch.

Some details need care. `JsonWriter::key` has to accept a `std::string_view`, and it does, because `write_list_object` already passes it one. A `JsonField` can likewise be built from a `std::string_view`, as `read_list_object` does. The generated score entries must set nothing but the name, so that every score key has the same requirements as before. The file should also include the standard headers for the string, view and index sequence facilities that it uses directly.

A test should write a score with nine distinct values and a comment, compare the compact text including the key order, and read it back member by member. Distinct values matter, because equal or default scores would hide an exchange. A full `WeaponWithScore` round trip with different contents in `raw_csv` and `raw_wpn` and a non-empty `color` covers the two explicit cases. The array form deserves the same check, since positions matter most there. The failing branch cannot be reached through the public readers while the tables are complete, so it is best confirmed by review.

@@ -3,13 +3,18 @@
  * element writes a weapon, its score and a color through the same JsonWriter. The readers mirror
  * that nesting over one shared JsonReader, so each nested call continues at the cursor where the
  * last one stopped. Each record reader pairs a constant field table with a callback that takes a
- * position in that table, so table order, callback indices and the writer's key order have to
- * change together. A read error is passed up as a failed Result and the partly filled record is
- * dropped.
+ * position in that table, and a position the callback does not know fails the read. For a weapon
+ * and its scored wrapper, table order, callback indices and the writer's key order have to change
+ * together; a score takes all three from kScoreFloats. A read error is passed up as a failed
+ * Result and the partly filled record is dropped.
  */
 #include "weapon/models.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/list_document.hpp"
 
@@ -53,27 +58,48 @@
   w.end_object();
 }
 
+namespace {
+
+struct ScoreFloat {
+  std::string_view name;
+  float ScoreBreakdown::*member;
+};
+
+// The scores in JSON order, each key beside the member it stands for. The writer, kScoreFields and
+// the reader all follow this table, so their order cannot drift apart.
+constexpr auto kScoreFloats = std::to_array<ScoreFloat>({
+    {"dps_score", &ScoreBreakdown::dps_score},
+    {"burst_score", &ScoreBreakdown::burst_score},
+    {"flux_eff_score", &ScoreBreakdown::flux_eff_score},
+    {"range_score", &ScoreBreakdown::range_score},
+    {"hit_eff_score", &ScoreBreakdown::hit_eff_score},
+    {"pd_score", &ScoreBreakdown::pd_score},
+    {"utility_score", &ScoreBreakdown::utility_score},
+    {"efficiency_score", &ScoreBreakdown::efficiency_score},
+    {"total", &ScoreBreakdown::total},
+});
+
+// The one text of a score; its key comes after all the floats.
+constexpr std::string_view kScoreComment = "comment";
+
+// A member listed twice would take the values of two keys and leave another score at its default.
+constexpr bool score_members_distinct() {
+  for (size_t a = 0; a < kScoreFloats.size(); ++a)
+    for (size_t b = a + 1; b < kScoreFloats.size(); ++b)
+      if (kScoreFloats[a].member == kScoreFloats[b].member) return false;
+  return true;
+}
+static_assert(score_members_distinct(), "two entries of kScoreFloats share a member");
+
+}  // namespace
+
 void serialize_weapon_score(JsonWriter& w, const ScoreBreakdown& v) {
   w.begin_object();
-  w.key("dps_score");
-  w.f32(v.dps_score);
-  w.key("burst_score");
-  w.f32(v.burst_score);
-  w.key("flux_eff_score");
-  w.f32(v.flux_eff_score);
-  w.key("range_score");
-  w.f32(v.range_score);
-  w.key("hit_eff_score");
-  w.f32(v.hit_eff_score);
-  w.key("pd_score");
-  w.f32(v.pd_score);
-  w.key("utility_score");
-  w.f32(v.utility_score);
-  w.key("efficiency_score");
-  w.f32(v.efficiency_score);
-  w.key("total");
-  w.f32(v.total);
-  w.key("comment");
+  for (const auto& score : kScoreFloats) {
+    w.key(score.name);
+    w.f32(v.*score.member);
+  }
+  w.key(kScoreComment);
   w.string(v.comment);
   w.end_object();
 }
@@ -124,23 +150,22 @@
     {"raw_wpn", {}, true, true},
 }};
 
-// The first nine entries line up with the `floats` array in deserialize_weapon_score, and
-// "comment" must stay last. No entry sets the flags that let weapon fields be left off.
-constexpr std::array<JsonField, 10> kScoreFields{{
-    {"dps_score"},
-    {"burst_score"},
-    {"flux_eff_score"},
-    {"range_score"},
-    {"hit_eff_score"},
-    {"pd_score"},
-    {"utility_score"},
-    {"efficiency_score"},
-    {"total"},
-    {"comment"},
-}};
+// The keys of kScoreFloats in their order, then the comment. No entry sets the flags that let
+// weapon fields be left off.
+constexpr auto kScoreFields = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<JsonField, sizeof...(I) + 1>{
+      {JsonField{kScoreFloats[I].name}..., JsonField{kScoreComment}}};
+}(std::make_index_sequence<kScoreFloats.size()>{});
 
 // Positions here are the case numbers in deserialize_weapon_with_score.
 constexpr std::array<JsonField, 3> kWithScoreFields{{{"weapon"}, {"score"}, {"color"}}};
+
+// The answer of a field callback to a table position it has no member for. It means that the table
+// has grown without the callback; failing keeps the value out of some other member.
+Result<void> unbound_position(std::string_view record, size_t i) {
+  return common::fail(std::string(record) + " has no member for field position " +
+                      std::to_string(i));
+}
 
 }  // namespace
 
@@ -170,10 +195,11 @@
         return assign_field(r.read_optional_string(), v.damage_type);
       case 9:
         return assign_field(r.read_string_map(), v.raw_csv);
-      // Takes position 10, "raw_wpn". A field added to the table needs its own case, or its value
-      // would land here.
+      case 10:
+        return assign_field(r.read_string_map(), v.raw_wpn);
+      // A field added to the table needs its own case; without one, reading it fails here.
       default:
-        return assign_field(r.read_string_map(), v.raw_wpn);
+        return unbound_position("struct Weapon", i);
     }
   };
   if (auto ok = common::read_json_record(r, "struct Weapon", kWeaponFields, field, keep_defaults);
@@ -184,16 +210,12 @@
 
 Result<ScoreBreakdown> deserialize_weapon_score(JsonReader& r) {
   ScoreBreakdown v;
-  // Pointers into the local `v`, in the order of kScoreFields. Swapping two would compile and
-  // silently exchange scores.
-  float* floats[] = {&v.dps_score,     &v.burst_score,      &v.flux_eff_score,
-                     &v.range_score,   &v.hit_eff_score,    &v.pd_score,
-                     &v.utility_score, &v.efficiency_score, &v.total};
+  // kScoreFields starts with the entries of kScoreFloats, so a position below its size is valid in
+  // both tables; the comment is the one position after them.
   auto field = [&](size_t i) -> Result<void> {
-    // Position 5 reads a float into pd_score; position 9 is past the nine pointers and falls
-    // through to the comment text.
-    if (i < std::size(floats)) return assign_field(r.read_f32(), *floats[i]);
-    return assign_field(r.read_string(), v.comment);
+    if (i < kScoreFloats.size()) return assign_field(r.read_f32(), v.*kScoreFloats[i].member);
+    if (i == kScoreFloats.size()) return assign_field(r.read_string(), v.comment);
+    return unbound_position("struct ScoreBreakdown", i);
   };
   if (auto ok =
           common::read_json_record(r, "struct ScoreBreakdown", kScoreFields, field, keep_defaults);
@@ -212,8 +234,10 @@
         return assign_field(deserialize_weapon(r), v.weapon);
       case 1:
         return assign_field(deserialize_weapon_score(r), v.score);
+      case 2:
+        return assign_field(r.read_string(), v.color);
       default:
-        return assign_field(r.read_string(), v.color);
+        return unbound_position("struct WeaponWithScore", i);
     }
   };
   if (auto ok = common::read_json_record(r, "struct WeaponWithScore", kWithScoreFields, field,
